Simplify how NormalizedTexts answers QString callers. Today the QString forms of date and time go through the QStringView forms, then compare data pointers to guess whether the caller's own text came back. This detour is hard to follow, and it copies characters even for a text that is already remembered, although the class promises to reuse the result's string. The QString forms should hand back the caller's text or the remembered string directly. The rules for which texts stay as written should remain readable and stated once. Returned values must stay the same.

The QString overloads of date and time convert their argument to a QStringView, call the view overload, and pass the resulting view to stringOf. stringOf has to work out where that view came from. It compares result.data() with text.constData() and the two sizes, returns text when they match, and otherwise calls result.toString(). The view overload knew the answer a moment earlier, because it either returned text or returned something from lookUp. That knowledge is lost in the view and then rebuilt from a pointer comparison.

The detour also costs copies. When the text is not in the log's form, the view overload calls text.toString() to get a QString for lookUp, although the caller passed a QString in the first place. Then stringOf calls result.toString(), which builds a fresh string from one that the memo already holds. The header says that an import reuses the result and its string for the other lines. For QString callers only the characters are reused, not the string.

Take date with the QString "3/4/2021". The character at index 4 is '2', so startsWithFourCharacterPart is false. Today the text is copied for the lookup, the lookup yields "2021-04-03" or "2021-03-04" depending on the system's date order, and stringOf copies that result because its pointer differs from the text's. With the direct route, text itself goes to lookUp, and the returned QString is an implicitly shared copy of the remembered one. The value is the same, and neither toString call happens.

A text that NormalizeDate leaves alone shows the weakness of the pointer test. For "unknown", the result equals the input, but the view points into the memo's own copy, so stringOf does not recognise it and copies it again. By contrast, "2021-04-03" has '-' at index 4 and no separator before it, so the view shows the caller's characters and stringOf returns text. After the change, the QString overload returns text for "2021-04-03" straight from the check, and "unknown" takes the same memo route as any other text.

So I let each QString overload ask the question itself: if the text stays as written, return it, else return lookUp with the QString in hand. stringOf then has no purpose, and the second anonymous namespace that exists only for it goes too. The price is that the check followed by the lookup appears in both overloads of each kind. I accept that, because each overload becomes two plain statements with no hidden dependency on the other. Making the view overload call the QString one would be wrong, since the QString is returned by value and a view of it would dangle.

What I do not want to repeat is the knowledge inside those statements. The time condition has two parts, an empty text and a finished hh:nn, with a comment explaining why an empty Time stays empty. I move both parts and the comment into isTimeKeptAsWritten, next to isTwentyFourHourTime. The date normaliser is passed as a lambda because NormalizeDate is overloaded and its bare name cannot be deduced. A small function, toLogDate, picks the one-argument overload, and both date methods can pass it by name, just as time passes NormalizeTime.

While the date check becomes something that two methods rely on directly, I also want it to read as one condition. The present form is an early return, a loop over indexes 0 to 3 and a final return true. std::none_of over the first four characters with isSeparator says the same thing, and it needs the algorithm header. The size test has to come first so that at(4) and begin() + 4 stay in range, and && guarantees that order. For "1-23-45", index 4 is '-' but index 1 is '-' as well, so both versions answer false. A four-character text such as "2021" fails the size test in both.

The empty time deserves a look because of null strings. time(QString()) returns a view of nothing today, which stringOf turns back into an empty string. The new overload returns text at once from isTimeKeptAsWritten, so it is still empty and NormalizeTime is never asked. A finished time such as "14:30" also comes back as it is, while "9:05 AM" goes through lookUp.

Sharing brings one consequence for lifetime. The memo now keeps the caller's QString as its key instead of a detached copy. For ordinary strings this is safe, because reference counting keeps the characters alive and a later modification detaches. A QString made with fromRawData would be different, since its buffer has to outlive every unmodified copy, including the memo's. The CSV import stores its results as views, and the DEF import probably passes ordinary strings, but that remains to be checked.

The existing tests compare both QString overloads with NormalizeDate and NormalizeTime, and they check the empty time, so they cover the values. A useful extra test calls date twice with the same unfinished text, expects equal results, and then modifies the first result and asks again, to pin down that the remembered string is untouched. Another could compare the QString and QStringView overloads for "2021-04-03", "3/4/2021", "1-23-45", "14:30" and an empty time. The public signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "exchange/NormalizedTexts.h"
 
 #include "components/TextHelpers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,13 +19,8 @@
 // as it is (its first part is four characters long), so the log's own yyyy-mm-dd needs no work.
 bool startsWithFourCharacterPart(QStringView text)
 {
-    if (text.size() < 5 || !isSeparator(text.at(4)))
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        if (isSeparator(text.at(i)))
-            return false;
-    }
-    return true;
+    return text.size() >= 5 && isSeparator(text.at(4)) &&
+           std::none_of(text.begin(), text.begin() + 4, isSeparator);
 }
 
 bool isAsciiDigit(QChar c)
@@ -36,6 +33,18 @@
 {
     return text.size() == 5 && isAsciiDigit(text.at(0)) && isAsciiDigit(text.at(1)) &&
            text.at(2) == u':' && isAsciiDigit(text.at(3)) && isAsciiDigit(text.at(4));
+}
+
+// A flight written without a time keeps an empty Time, not the padding of nothing.
+bool isTimeKeptAsWritten(QStringView text)
+{
+    return text.isEmpty() || isTwentyFourHourTime(text);
+}
+
+// Picks the NormalizeDate that follows the system's date order, so it can be passed by name.
+QString toLogDate(const QString &text)
+{
+    return NormalizeDate(text);
 }
 
 } // namespace
@@ -51,39 +60,30 @@
     return memo.insert(text, normalize(text)).value();
 }
 
-namespace
-{
-
-// The string of a result that shows the text itself is the text's.
-QString stringOf(QStringView result, const QString &text)
-{
-    return result.data() == text.constData() && result.size() == text.size() ? text
-                                                                             : result.toString();
-}
-
-} // namespace
-
 QString NormalizedTexts::date(const QString &text)
 {
-    return stringOf(date(QStringView(text)), text);
+    if (startsWithFourCharacterPart(text))
+        return text;
+    return lookUp(m_dates, text, toLogDate);
 }
 
 QString NormalizedTexts::time(const QString &text)
 {
-    return stringOf(time(QStringView(text)), text);
+    if (isTimeKeptAsWritten(text))
+        return text;
+    return lookUp(m_times, text, NormalizeTime);
 }
 
 QStringView NormalizedTexts::date(QStringView text)
 {
     if (startsWithFourCharacterPart(text))
         return text;
-    return lookUp(m_dates, text.toString(), [](const QString &t) { return NormalizeDate(t); });
+    return lookUp(m_dates, text.toString(), toLogDate);
 }
 
 QStringView NormalizedTexts::time(QStringView text)
 {
-    // A flight written without a time keeps an empty Time, not the padding of nothing.
-    if (text.isEmpty() || isTwentyFourHourTime(text))
+    if (isTimeKeptAsWritten(text))
         return text;
     return lookUp(m_times, text.toString(), NormalizeTime);
 }
